A draft extrusion of several closed chains turns nested ones into outer boundaries and holes, but only when the kit accepts the whole profile at once. One open chain in the selection, or closed chains lying in different planes, makes the sorting fall away silently, and an inner loop can then lean outwards like an outer wall. Nested closed chains should become boundaries and holes whenever they share a plane, whatever else is selected. Open chains should still be swept, after the closed ones. Draft should be judged separately for each plane and for the open chains.

The weak point is what happens when SortIntoBoundaries cannot do its work. It hands the complete profile to CreatePlanarFacesWith3DCurves, and if that call does not answer IW_SUCCESS the function returns true and leaves the profile as it was. kglDraftExtrudeCurves cannot tell this apart from a successful sort, so it goes on to one CreateDraftSweep with whatever directions the chains happen to have.

The kit's contract for that call is closed chains of space curves in one plane. The caller does nothing to meet it: the only condition is chains.GetSize() > 1, and Canonical has by then flattened every chain into one list. An open chain or a chain at another height therefore probably makes the kit refuse everything, including a nested pair that would sort perfectly well by itself.

This matters because the sweep reads holes from direction. A chain that runs against the largest one is treated as a hole and leans the other way, while the others lean outwards by the draft. When the sorting is skipped, an inner loop drawn in the same direction as its outer loop is simply another outer wall.

Take a 10 by 10 square and a 4 by 4 square inside it, both counter-clockwise at z = 0, plus one open line, with length 2 and draft 5. At present all three chains go to the kit together, the refusal leaves the directions alone, and the inner square grows by 2·tan 5°, about 0.175 on each side, to roughly 4.35 wide. As a hole it should shrink to roughly 3.65. With the line kept out of the sorting, the two squares are accepted as one face with a hole and the inner one gets the right direction.

So the first step is to divide the chains by IsClosed before anything is flattened. The composites already carry that answer, so I do not need to compare end points again. ChainGroup is a plain IwTA of composite pointers that does not own them. Canonical can take it instead of kglIwCompositeList without any change to its body, since the list type derives from the same array.

The second step concerns closed chains in several planes. I considered always grouping by plane before asking the kit, but that puts my own plane estimate ahead of the kit's. A small chain with slight noise gives a normal that drifts far away from it, and two chains that sort today could end up apart. AddSorted therefore asks for the whole closed set first and looks at planes only when SortIntoBoundaries reports through sorted that no faces were made. Closed chains that the kit accepts together today keep exactly that route.

For the plane of a chain I use its control points rather than samples. The control points of a planar curve lie in its plane, so no tessellation tolerance comes into it. ChainPlane sums the cross products of a fan from the first point, which gives twice the enclosed area as a vector, and Unitize rejects a sum that is practically zero. InPlane then checks that every control point really lies within tol, so a twisted chain does not pass as planar.

With the same two squares at z = 0 and a second pair at z = 5, the present code again loses the sorting for all four. In the new code the outer square at z = 0 gives the vector (0, 0, 200), hence the normal (0, 0, 1), and its inner square measures 0 from that plane and joins it. The squares at z = 5 measure 5, which is beyond any sensible tol, so they open a second group. Each pair is then sorted alone. A reversed inner square gives (0, 0, -32), but only the distance is tested, so it still joins the right group.

Some closed chains have no usable plane, for instance a twisted loop or a figure of eight whose areas cancel. I keep these together in the loose group instead of giving each its own sweep, because that is closest to how they are treated now. If PlaneGroups finds only one group, AddSorted keeps the profile it already has instead of asking the kit the same question again. It recurses only into two or more groups, each holding fewer chains than the one before, so it always ends.

The groups must also be swept separately. Putting the sorted groups back into one profile would let the largest chain of all decide which chains are holes, although faces in different planes may have opposite normals. A correctly sorted pair could then be inverted by a bigger one elsewhere. CreateDraftSweep adds its faces to the B-rep it is given, so calling it once per profile on the same brep gathers everything before the leaf receives it. If any of the sweeps fails, the function returns 0 before SendKernel, so the leaf does not receive half a result.

This does change something a user can notice. Where the kit refuses the closed set, a chain alone in its plane is now its own largest chain, so a reversed loop at another height leans outwards instead of being taken for a hole of a loop it does not share a plane with. Open chains are likewise judged among themselves when closed ones are present, and their faces come after the closed ones. I think both follow from the rule that only nested chains form holes. A selection of open chains alone is still one sweep of the unsorted profile.

The B-rep tolerance should not depend on the grouping. It stays a single value for the whole operation, taken from the larger of the profile's size and the length, or tol in legacy mode. There is no longer one flat profile to measure, so ProfileSize gets pieces. Those are the curves the composites were copied from, so the box covers the same geometry. Measuring each group separately would give neighbouring walls in one B-rep different tolerances for no benefit.

The empty case needs care as well. Currently an empty profile answers 0. If no composites come out, both groups are empty, profiles stays empty, and the explicit check still returns 0 rather than sending the leaf a B-rep without faces. A single chain makes exactly one profile without any sorting, as it does now.

A test should sweep the nested squares with a non-zero draft and compare the inner walls with and without an additional open line, since draft 0 would hide the mistake. A second one should use the two pairs at different heights, with the inner loops in the same direction as the outer ones, and check that both inner openings narrow towards the top. A third should put two loops of opposite direction at different heights and expect both to widen. It still has to be checked that BuildCompositesFromCurves marks a chain made of one closed curve, such as a circle, as closed, because the division relies on it.

@@ -1,10 +1,13 @@
 // The draft extrusion: the curves joined into chains on a copy, turned into kit profile curves,
-// sorted into outer boundaries and holes when there are several, and swept by the kit.
+// the closed ones sorted into outer boundaries and holes, plane by plane where they do not share
+// one, and swept by the kit; open chains are swept on their own.
 #include "tools/surfaces/kglDraftExtrudeCurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kits/gs/IwBrep.h"
 #include "kits/gs/IwPrimitiveCreation.h"
@@ -55,8 +58,13 @@
     return true;
 }
 
+// Chains that are swept together; not owned.
+using ChainGroup = IwTA<IwCompositeCurve*>;
+// Profiles that are swept one after the other.
+using ProfileList = std::vector<std::unique_ptr<kglIwCurveList>>;
+
 // The chains' pieces in chain order as the profile, copies owned by the list.
-bool Canonical(const kglIwCompositeList& chains, kglIwCurveList& profile)
+bool Canonical(const ChainGroup& chains, kglIwCurveList& profile)
 {
     for (ULONG c = 0; c < chains.GetSize(); c++) {
         IwTA<IwBSplineCurve*> pieces;
@@ -89,12 +97,14 @@
 }
 
 // Nested chains as the boundaries of the planar faces they bound: outer loops and holes, each
-// running the way its face wants. The profile stays as it is when the kit makes no faces.
-bool SortIntoBoundaries(kglIwCurveList& profile, double brepTol, double tol)
+// running the way its face wants. The profile stays as it is, and sorted is false, when the kit
+// makes no faces.
+bool SortIntoBoundaries(kglIwCurveList& profile, double brepTol, double tol, bool& sorted)
 {
     IwBrep faces(iwContext(), brepTol);
     IwTA<IwFace*> made;
-    if (faces.CreatePlanarFacesWith3DCurves(nullptr, profile, tol, made) != IW_SUCCESS)
+    sorted = faces.CreatePlanarFacesWith3DCurves(nullptr, profile, tol, made) == IW_SUCCESS;
+    if (!sorted)
         return true;
     kglIwCurveList boundaries;
     for (ULONG f = 0; f < made.GetSize(); f++) {
@@ -115,6 +125,93 @@
     return true;
 }
 
+// Whether the points lie within tol of the plane through origin across the unit normal.
+bool InPlane(const IwTA<IwPoint3d>& points, const IwPoint3d& origin, const IwVector3d& normal, double tol)
+{
+    for (ULONG p = 0; p < points.GetSize(); p++) {
+        const IwPoint3d& at = points[p];
+        const double distance =
+            (at.x - origin.x) * normal.x + (at.y - origin.y) * normal.y + (at.z - origin.z) * normal.z;
+        if (std::fabs(distance) > tol)
+            return false;
+    }
+    return true;
+}
+
+// The control points of a closed chain and the unit normal of their plane; false when they
+// enclose no area or do not lie in one plane.
+bool ChainPlane(const IwCompositeCurve& chain, double tol, IwTA<IwPoint3d>& points, IwVector3d& normal)
+{
+    for (ULONG i = 0; i < chain.GetNumberOfCurves(); i++) {
+        IwTA<IwPoint3d> polygon;
+        if (chain.GetCurve(i)->GetPolygon(polygon) != IW_SUCCESS)
+            return false;
+        for (ULONG p = 0; p < polygon.GetSize(); p++)
+            points.Add(polygon[p]);
+    }
+    normal = IwVector3d();
+    for (ULONG p = 1; p + 1 < points.GetSize(); p++) {
+        const IwPoint3d &o = points[0], &a = points[p], &b = points[p + 1];
+        normal.x += (a.y - o.y) * (b.z - o.z) - (a.z - o.z) * (b.y - o.y);
+        normal.y += (a.z - o.z) * (b.x - o.x) - (a.x - o.x) * (b.z - o.z);
+        normal.z += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    return normal.Unitize() == IW_SUCCESS && InPlane(points, points[0], normal, tol);
+}
+
+// The closed chains grouped by the plane they lie in; those without one form the last group.
+std::vector<ChainGroup> PlaneGroups(const ChainGroup& closed, double tol)
+{
+    std::vector<ChainGroup> groups;
+    std::vector<IwPoint3d> origins;
+    std::vector<IwVector3d> normals;
+    ChainGroup loose;
+    for (ULONG c = 0; c < closed.GetSize(); c++) {
+        IwTA<IwPoint3d> points;
+        IwVector3d normal;
+        if (!ChainPlane(*closed[c], tol, points, normal)) {
+            loose.Add(closed[c]);
+            continue;
+        }
+        size_t g = 0;
+        while (g < groups.size() && !InPlane(points, origins[g], normals[g], tol))
+            g++;
+        if (g == groups.size()) {
+            groups.emplace_back();
+            origins.push_back(points[0]);
+            normals.push_back(normal);
+        }
+        groups[g].Add(closed[c]);
+    }
+    if (loose.GetSize() > 0)
+        groups.push_back(loose);
+    return groups;
+}
+
+// The closed chains as one sorted profile, or as one for each plane when the kit cannot sort
+// them together.
+bool AddSorted(const ChainGroup& closed, double brepTol, double tol, ProfileList& profiles)
+{
+    auto profile = std::make_unique<kglIwCurveList>();
+    if (!Canonical(closed, *profile))
+        return false;
+    bool sorted = closed.GetSize() < 2;
+    if (!sorted && !SortIntoBoundaries(*profile, brepTol, tol, sorted))
+        return false;
+    if (!sorted) {
+        const std::vector<ChainGroup> groups = PlaneGroups(closed, tol);
+        if (groups.size() > 1) {
+            for (const ChainGroup& group : groups) {
+                if (!AddSorted(group, brepTol, tol, profiles))
+                    return false;
+            }
+            return true;
+        }
+    }
+    profiles.push_back(std::move(profile));
+    return true;
+}
+
 }  // namespace
 
 int kglDraftExtrudeCurves(const kglLKLD_NurbsCurve* curves, double length, const double* direction, double draft,
@@ -144,12 +241,21 @@
     kglIwCompositeList chains;
     if (IwCompositeCurve::BuildCompositesFromCurves(iwContext(), pieces, tol, chains) != IW_SUCCESS)
         return 0;
-    kglIwCurveList profile;
-    if (!Canonical(chains, profile) || profile.GetSize() == 0)
-        return 0;
+    // Open chains bound no face, so the closed ones are sorted without them.
+    ChainGroup closed, open;
+    for (ULONG c = 0; c < chains.GetSize(); c++)
+        (chains[c]->IsClosed() ? closed : open).Add(chains[c]);
     const double brepTol =
-        kglGetMain()->legacy ? tol : std::max(ProfileSize(profile), std::fabs(length)) * kSizeShare;
-    if (chains.GetSize() > 1 && !SortIntoBoundaries(profile, brepTol, tol))
+        kglGetMain()->legacy ? tol : std::max(ProfileSize(pieces), std::fabs(length)) * kSizeShare;
+    ProfileList profiles;
+    if (closed.GetSize() > 0 && !AddSorted(closed, brepTol, tol, profiles))
+        return 0;
+    if (open.GetSize() > 0) {
+        profiles.push_back(std::make_unique<kglIwCurveList>());
+        if (!Canonical(open, *profiles.back()))
+            return 0;
+    }
+    if (profiles.empty())
         return 0;
 
     // A negative length sweeps the other way.
@@ -157,7 +263,11 @@
     const IwVector3d along(sign * direction[0], sign * direction[1], sign * direction[2]);
     IwBrep brep(iwContext(), brepTol);
     IwTA<IwFace*> faces;
-    if (IwPrimitiveCreation(&brep).CreateDraftSweep(profile, along, std::fabs(length), draft, 1, faces) != IW_SUCCESS)
-        return 0;
+    // One sweep each: the kit tells holes by the largest chain of the profile it is given.
+    for (const auto& profile : profiles) {
+        if (IwPrimitiveCreation(&brep).CreateDraftSweep(*profile, along, std::fabs(length), draft, 1, faces) !=
+            IW_SUCCESS)
+            return 0;
+    }
     return surfaceLeaf->SendKernel(LK_MSG_SET_FROM_IW_BREP, &brep) ? 1 : 0;
 }
